The store tests only use an injected backend that accepts every load and save. Nothing checks what happens when that backend, a credential store for example, refuses. Cover both situations: a backend that cannot be read must give an error and must not be saved over, and a refused save must be reported while the values stay available for a later save. Otherwise a session could be lost unnoticed.

`MemoryBackend` has no way to fail. Its `load()` returns `stored` and its `save()` copies the object, increments `saves` and returns success. Both methods return a `Result`, so the interface lets a backend refuse, but a test that uses this class cannot reach that path. The path matters because `FileStores` keeps ".session" behind an injected backend with no file form, and a credential store can plausibly refuse a request.

I add one switch, `refusing`, to the existing class instead of writing a second backend that always fails. The second case needs a backend that works, then refuses, then works again, all on the same object. The switch defaults to false, so a test that leaves it alone gets the same results from `load()` and `save()` as today. One switch for both methods is enough, because each test sets it at the moment that matters: before the first load in one, and after the store is loaded in the other.

The position of the counter needs care. If `++saves` stayed behind the refusal, `saves` would be 0 both when the store never calls the backend and when the backend turns the call down. I therefore count first and refuse afterwards. With `refusing` set, a direct `save()` takes `saves` from 0 to 1, leaves `stored` as it was and returns an error. The present lines would return success and replace `stored`. For an accepted save the count is the same as before, since only a refusal can return between the increment and the assignment.

The first test starts with "old" under "userSession" and a refusing backend. `get` and `save` on the store must both fail, and `saves` must stay 0. That zero is the important check: a store that could not read its content must not hand an empty object to the backend, because `save()` replaces the whole object. The declarations say that a store is loaded on first use and that `get` fails when the store cannot be opened. I expect `save` to load through the same path, so it probably stops before it reaches the backend.

The second test reads "old" first, so the store is certainly loaded, then sets "userSession" to "new" and makes the backend refuse. The save must fail with `saves` at 1, `stored` must still hold "old", and `get` on the store must return "new". Once the backend accepts again, a second save must bring `saves` to 2 and `stored` to "new". A separate "device" key has to survive, which pins down that the loaded content is passed on together with the changed value. I also check that no ".session" file appears after the refusal, since falling back to a plain file would be the worst way to handle it. I leave out `reload`, because its treatment of unsaved values is not clear from its declaration, and I do not compare the error text, because how the store words a backend's failure still has to be checked.

@@ -17,15 +17,21 @@
 // no locking and is meant for use from one thread.
 class MemoryBackend final : public host::StoreBackend {
 public:
-  Result<Json> load() override { return stored; }
+  Result<Json> load() override {
+    if (refusing) return fail("the backend refuses");
+    return stored;
+  }
   Result<void> save(const Json& object) override {
+    // A refused save counts too, so a test can tell it from one that never reached the backend.
+    ++saves;
+    if (refusing) return fail("the backend refuses");
     // The whole object is handed over on each save and replaces the former one; nothing is merged.
     stored = object;
-    ++saves;
     return {};
   }
   Json stored = Json::object();
   int saves = 0;
+  bool refusing = false; // while set, load and save fail and `stored` stays as it is
 };
 
 } // namespace
@@ -73,6 +79,44 @@
   // it.
   EXPECT_EQ(backend->stored["userSession"]["idToken"], "t");
   EXPECT_FALSE(std::filesystem::exists(dirs.paths().data_dir / ".session"));
+}
+
+TEST(HostStores, UnreadableBackendIsAnErrorAndIsNotSavedOver) {
+  test::TempPaths dirs;
+  FileStores stores(dirs.paths().data_dir);
+  auto backend = std::make_shared<MemoryBackend>();
+  backend->stored["userSession"] = "old";
+  backend->refusing = true;
+  stores.set_backend(".session", backend);
+  EXPECT_FALSE(stores.get(".session", "userSession").ok());
+  EXPECT_FALSE(stores.save(".session").ok());
+  // The store has nothing to hand over, so the backend is not even asked to save.
+  EXPECT_EQ(backend->saves, 0);
+}
+
+TEST(HostStores, RefusedSaveKeepsTheValuesForALaterOne) {
+  test::TempPaths dirs;
+  FileStores stores(dirs.paths().data_dir);
+  auto backend = std::make_shared<MemoryBackend>();
+  backend->stored["userSession"] = "old";
+  backend->stored["device"] = "d1";
+  stores.set_backend(".session", backend);
+  EXPECT_EQ(stores.get(".session", "userSession").value(), "old");
+  ASSERT_TRUE(stores.set(".session", "userSession", "new").ok());
+
+  backend->refusing = true;
+  EXPECT_FALSE(stores.save(".session").ok());
+  EXPECT_EQ(backend->saves, 1);
+  EXPECT_EQ(backend->stored["userSession"], "old");
+  EXPECT_EQ(stores.get(".session", "userSession").value(), "new");
+  // A refusal is no reason to fall back to a plain file.
+  EXPECT_FALSE(std::filesystem::exists(dirs.paths().data_dir / ".session"));
+
+  backend->refusing = false;
+  ASSERT_TRUE(stores.save(".session").ok());
+  EXPECT_EQ(backend->saves, 2);
+  EXPECT_EQ(backend->stored["userSession"], "new");
+  EXPECT_EQ(backend->stored["device"], "d1");
 }
 
 TEST(HostStores, StoreNamesCannotLeaveTheDataDirectory) {
